When the session bus cannot be opened, or a call to a service on it fails, the text we give as the reason is often little more than a bare system error. "No such file or directory" does not say where the bus was looked for, and a service that lacks a method can read like a broken connection. Please make these reasons say where the session bus was looked for, or that the environment names no place for it. Also have them explain the common D-Bus errors in plain words. Keep the service's own message, and keep the existing wording at the start of each text, apart from the case where the environment names no place.

Both functions involved here produce text for a person. `OpenSessionBus` fills `missing` when `sd_bus_open_user` fails, and `CallFailed` turns an `sd_bus_error` and a result into a short explanation. In both, the fallback is `std::strerror(-result)`, which describes an errno value and knows nothing about D-Bus. The idle monitor, the inhibitor source and the screen saver service all open their connection through `OpenSessionBus`, so better wording there reaches all three at once.

The opening case loses the most useful fact. `sd_bus_open_user` takes `DBUS_SESSION_BUS_ADDRESS` if it is set, and otherwise uses the socket named `bus` under `XDG_RUNTIME_DIR`. The present text mentions neither. Suppose the address is unset, `XDG_RUNTIME_DIR` is `/run/user/1000` and the result is `-ENOENT`. Today `missing` becomes "no session bus (No such file or directory)", and the reader has to know sd-bus to guess which file is meant. With the new lines it becomes "no session bus (No such file or directory; looked at /run/user/1000/bus)".

When neither variable is set there is no place to look, and the errno text is at its worst. Current sd-bus documents `-ENOMEDIUM` for this, which `strerror` renders as "No medium found", as if a disc were missing. I could switch on that errno, but older library versions may return a different one. Checking the two variables directly is sturdier, and the resulting sentence, "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set", is true whatever the result was. In this one case the errno text goes away, because it adds nothing.

A variable that is set but empty needs some care. As far as I know, sd-bus tests whether the variable exists and does not test whether it has content, so I compare the pointers with null and leave the length alone. An empty `DBUS_SESSION_BUS_ADDRESS` then shows up as `DBUS_SESSION_BUS_ADDRESS=''`, which is why I put quotes around the value. Treating empty as unset would point the reader to the runtime directory, a place that sd-bus probably never tried.

`CallFailed` already handles one situation well: when nobody owns the name, it says so. Every other error becomes the service, a colon and either the error's message or the errno text. The error's name is used only for that first test and is then dropped, although D-Bus defines its standard names precisely so that clients can tell errors apart. The messages vary from one service to the next and are optional.

Take a service `org.example.Idle` that answers `UnknownMethod` without a message. sd-bus probably maps that name to `EBADR`, so the present text is "org.example.Idle: Invalid request descriptor". The new text is "org.example.Idle: Invalid request descriptor (it does not have this method)". A timeout gains in the same way. If its message is "Connection timed out", that sounds like a network fault, and the added "(it gave no answer)" says what actually happened from the caller's side.

I append the explanation in brackets and do not replace the message. The service's own words may hold detail that a fixed phrase cannot, such as the name of the method, and keeping "service: reason" at the front means anything that looks for that beginning still finds it. Extending the existing `sd_bus_error_has_names` test with more branches would also work, but each branch would repeat the same string building. A small table of names and meanings keeps that in one place, and a further error costs one line.

`NoReply` and `Timeout` share one meaning on purpose. The bus can send `NoReply` when a service exits before answering as well as when time runs out, so "it gave no answer" is correct for both, whereas "it took too long" might be false. For `AccessDenied` the refusal can come from the bus policy or from the service, so the wording names both possibilities. I leave out less common errors, since an unsure explanation is worse than none.

For an error outside the table that carries no message, the name itself is the only thing that distinguishes it, so I append it. An error outside the table that does have a message keeps exactly its present text. So does a default `Error()`, which the idle monitor and the inhibitor source pass along with a plain result: its name is null, no table entry matches, and the second condition requires a name. The result there is still just the service and the errno text.

Tests should pin down the three environment cases for `OpenSessionBus`: an address pointing at a socket that does not exist, only a runtime directory without a socket, and neither variable. For `CallFailed` they should cover a table error with and without a message, an unknown name with and without a message, and `Error()` with a plain negative result. The "nobody serves" sentence deserves a check as well, because it returns before any of the new code and must stay as it is.

@@ -1,6 +1,7 @@
 // BusSource: the connection's socket, the events and the timeout that sd-bus
 // asks for, handed to the idle watch's poll; everything that came processed
-// at once when it wakes.
+// at once when it wakes. And, when the bus or a call on it fails, the reason
+// in words that tell a user what to look at.
 //
 // sd-bus rather than a bigger D-Bus library: it is small, has no main loop
 // or worker thread of its own and is driven from its socket alone, so it
@@ -12,19 +13,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace zimbrel::dbus {
+
+namespace {
+
+// Why sd_bus_open_user failed, and where it looked: at the address in the
+// environment if there is one, else at the socket in the runtime directory.
+// A variable that is set but empty counts as set, as it does for sd-bus.
+std::string OpenFailed(int result) {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!address && !runtime_dir) {
+    return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+  }
+  const std::string looked = std::string(std::strerror(-result)) + "; looked at ";
+  if (address) return looked + "DBUS_SESSION_BUS_ADDRESS='" + address + "'";
+  return looked + runtime_dir + "/bus";
+}
+
+}  // namespace
 
 Bus OpenSessionBus(std::string& missing) {
   sd_bus* bus = nullptr;
   const int result = sd_bus_open_user(&bus);
   if (result < 0) {
-    missing = std::string("no session bus (") + std::strerror(-result) + ")";
+    missing = "no session bus (" + OpenFailed(result) + ")";
     return nullptr;
   }
   return Bus(bus);
 }
+
+namespace {
+
+// The standard D-Bus errors a call may well meet, and what each says about
+// the service ("it").
+struct KnownError {
+  const char* name;
+  const char* meaning;
+};
+constexpr KnownError kKnownErrors[] = {
+    {SD_BUS_ERROR_NO_REPLY, "it gave no answer"},
+    {SD_BUS_ERROR_TIMEOUT, "it gave no answer"},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, "it does not have this object"},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, "it does not have this interface"},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, "it does not have this method"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "the bus or the service refused the call"},
+};
+
+// nullptr for an error that is not among them, or none at all.
+const char* Meaning(const sd_bus_error& error) {
+  for (const KnownError& known : kKnownErrors) {
+    if (sd_bus_error_has_name(&error, known.name)) return known.meaning;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string CallFailed(const char* service, const Error& error, int result) {
   if (sd_bus_error_has_names(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN,
@@ -32,7 +79,14 @@
     return std::string("nobody serves ") + service + " on the session bus";
   }
   const char* reason = error.error.message ? error.error.message : std::strerror(-result);
-  return std::string(service) + ": " + reason;
+  std::string failed = std::string(service) + ": " + reason;
+  if (const char* meaning = Meaning(error.error)) {
+    failed += std::string(" (") + meaning + ")";
+  } else if (error.error.name && !error.error.message) {
+    // No message came with it: the name alone tells which error it was.
+    failed += std::string(" (") + error.error.name + ")";
+  }
+  return failed;
 }
 
 idle::Wait BusSource::Prepare() {
